The lazy colouring test for the syntax editor always reads a line's validity before its other values. The first read past an unfinished colouring finishes that colouring, so the attributes, the comment state and the open pair are never the first thing read there, and a getter that returned an old value would go unnoticed. The single-line probes also skip the comment state and the open pair entirely. Please make the test read each of the four values first in turn, on lines well below the screen too, without changing the seeded run of edits or losing any present check.

The weakness is in the order of the reads, not in the values the test expects. Both `Probe` and `Compare` start a line with `GetAttrsValid`. `Probe` then reads `GetLineAttrs` and stops, while `Compare` goes on to `GetLineAttrs`, `GetLineInComment` and `GetLineOpenPair`. That order is fixed, whatever the step or the seed.

The order matters because of how the line store treats an unfinished walk. A paint may colour only as far as the last visible line and keep the rest behind a frontier. Any read of a line from the frontier on must first finish the walk, so that nobody sees the difference. Once one read has done so, every later read sees finished data.

So in the present test, `GetAttrsValid` is the only one of the four getters that can meet an unfinished walk. Suppose `GetLineInComment` returned the stored flag without finishing the walk. `Compare` would already have called `GetAttrsValid` for that line, the walk would be finished, and the flag would be right by the time it was read. `Probe` would not notice either, because it never asks for that flag.

`Compare` has a second, related limit. It goes from line 0 upwards, so the first line it reads from the frontier on is always the frontier line itself. That is a weak place to look for an old incoming state, because the walk has probably already handed a state to that line before stopping. A line far below, which the walk has not reached, is the better witness.

As an example, take a text of 90 lines with the frontier at line 14 in step 5. Today the first read that matters in `Compare` is `GetAttrsValid(14)`, and it is the same in every other step with that frontier. With the new order, `Step % LineValues` is 1 and `Step / LineValues` is 1, which is odd, so the first read is `GetLineAttrs(89)`. In step 2 the index is 2 and the direction is downward, so the first read from the frontier on is `GetLineInComment(14)`.

I put the four checks into one helper, `CompareLine`, which takes the index of the value to start with and goes round the four from there. `Probe` and `Compare` both call it, so a probe now covers the comment state and the open pair as well. No check is lost: each line in `Compare` still has all four values compared with those of `plain`, only in a rotated order. Writing the rotation separately in both functions would duplicate the switch for no gain.

The starting value could come from `Pick`, since the rest of the test is random. I decide against it because `Pick` draws from the same generator that chooses the edits. One more draw in `Probe` would shift everything after it, and an old seed would then replay a different run. Deriving the order from the step number leaves the sequence of draws alone, and a failure still replays from the seed and step in its message. It also spreads the four starting values evenly over the steps instead of leaving that to chance.

The direction flips every four steps rather than every second one. If it alternated with the parity of the step, it would be tied to the starting value: the even values would always go one way and the odd ones the other. With `Step / LineValues % 2`, all eight combinations come round in eight steps.

Moving the assertions into a helper needs some care with failures. A fatal assertion returns only from the function it stands in, so a failure inside `CompareLine` would not stop the loop that called it. Both callers therefore test `HasFatalFailure()` after each line and return, which keeps the present behaviour of stopping at the first mismatch. The failure text still shows the getter that differed, because each assertion spells out its own expression. The seed, step and phase come from a small string builder, `Where`, used by both callers.

The seeded run meets an unfinished walk only when its edits happen to leave one, so I also want a short case that aims straight at the situation. It puts an opening brace on the first line and 90 plain lines after it, paints, and then reads the last line of `seldom` with each of the four values first. The text is set afresh for each value, because the previous read will have finished the walk. With the comment never closed, the last line must start inside it, so the case also checks that `GetLineInComment` is true there and not merely equal in the two editors.

I do not assert in that case that a frontier exists after the paint. The store only says that a paint may leave one, and the comparison is valid either way. A hard requirement would tie the test to a painting choice that is free to change. If a paint does colour everything at once, the case simply compares finished values.

The remaining piece is the comment at the top, which says that single lines are read at random. It should also explain why the order of reading varies, because otherwise someone may later tidy the rotation back into a fixed order. What the checks pin down is that each of the four values agrees with the plain walk whichever is read first. I expect that to hold in the program as it stands, since the store promises it for any read; the gap is in what the test can notice.

@@ -6,8 +6,10 @@
 // painted picture, must be the same in both. A third editor, as built, is looked at in full only
 // now and then, so that the colouring a paint leaves unfinished past the screen (the frontier)
 // lives on through further edits, scrolling and settings changes; single lines of it are read
-// at random, and its picture is compared after every step. ROBOT_SYNTAX_SEED picks another seed (to
-// replay a failure the message names).
+// at random, and its picture is compared after every step. The first read past the frontier
+// finishes the walk for every later read, so the steps take turns in which value of a line is
+// read first and in whether the lines are compared downward or upward. ROBOT_SYNTAX_SEED picks
+// another seed (to replay a failure the message names).
 #include "qxsyntmemo_fixture.h"
 
 #include "qxLineRanges.h"
@@ -94,6 +96,7 @@
     TqxSyntaxMemo* plain = nullptr;
     TqxSyntaxMemo* seldom = nullptr; // as built, compared in full only now and then
     int pendingSteps = 0;            // steps that began with an unfinished colouring in seldom
+    static constexpr int LineValues = 4; // the values of a line that CompareLine reads
 
     int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(rng); }
 
@@ -143,6 +146,35 @@
         Do(seldom);
     }
 
+    std::string Where(int Step, const char* When) const {
+        return "seed " + std::to_string(seed) + " step " + std::to_string(Step) + " " + When;
+    }
+
+    // Every value of one line against plain's, value First (0..3) before the others: only the
+    // first read of a line past the frontier meets the unfinished walk.
+    void CompareLine(TqxSyntaxMemo* Memo, int Line, int First, const std::string& At) {
+        for (int k = 0; k < LineValues; ++k) {
+            switch ((First + k) % LineValues) {
+            case 0:
+                ASSERT_EQ(Memo->GetAttrsValid(Line), plain->GetAttrsValid(Line))
+                    << At << " line " << Line;
+                break;
+            case 1:
+                ASSERT_EQ(Digits(Memo->GetLineAttrs(Line)), Digits(plain->GetLineAttrs(Line)))
+                    << At << " line " << Line;
+                break;
+            case 2:
+                ASSERT_EQ(Memo->GetLineInComment(Line), plain->GetLineInComment(Line))
+                    << At << " line " << Line;
+                break;
+            default:
+                ASSERT_EQ(Memo->GetLineOpenPair(Line), plain->GetLineOpenPair(Line))
+                    << At << " line " << Line;
+                break;
+            }
+        }
+    }
+
     void Step() {
         static const QString typed = QString::fromUtf8("ab z(){}'/;1 ПОКА свободно");
         static const QString clips[] = {"{", "}", "'", "(", "a\n{b", "x}\ny", "//c\n", "(\n\n)"};
@@ -263,33 +295,45 @@
         const int count = plain->Lines()->Count();
         for (int k = Pick(3); k > 0; --k) {
             const int line = Pick(count);
-            ASSERT_EQ(seldom->GetAttrsValid(line), plain->GetAttrsValid(line))
-                << "seed " << seed << " step " << Step << " probe " << line;
-            ASSERT_EQ(Digits(seldom->GetLineAttrs(line)), Digits(plain->GetLineAttrs(line)))
-                << "seed " << seed << " step " << Step << " probe " << line;
+            CompareLine(seldom, line, Step % LineValues, Where(Step, "probe"));
+            if (HasFatalFailure())
+                return;
         }
     }
 
     void Compare(int Step, const char* When) { Compare(built, Step, When); }
     void Compare(TqxSyntaxMemo* built, int Step, const char* When) {
-        const auto where = [&] {
-            return ::testing::Message() << "seed " << seed << " step " << Step << " " << When;
-        };
+        const std::string where = Where(Step, When);
         const TqxMemoStrings& a = *built->Lines();
         const TqxMemoStrings& b = *plain->Lines();
-        ASSERT_EQ(a.ToStringList(), b.ToStringList()) << where();
-        ASSERT_EQ(built->TopLine(), plain->TopLine()) << where();
-        for (int i = 0; i < a.Count(); ++i) {
-            ASSERT_EQ(built->GetAttrsValid(i), plain->GetAttrsValid(i)) << where() << " line " << i;
-            ASSERT_EQ(Digits(built->GetLineAttrs(i)), Digits(plain->GetLineAttrs(i)))
-                << where() << " line " << i;
-            ASSERT_EQ(built->GetLineInComment(i), plain->GetLineInComment(i))
-                << where() << " line " << i;
-            ASSERT_EQ(built->GetLineOpenPair(i), plain->GetLineOpenPair(i))
-                << where() << " line " << i;
+        ASSERT_EQ(a.ToStringList(), b.ToStringList()) << where;
+        ASSERT_EQ(built->TopLine(), plain->TopLine()) << where;
+        const int count = a.Count();
+        const bool upward = Step / LineValues % 2 != 0;
+        for (int i = 0; i < count; ++i) {
+            CompareLine(built, upward ? count - 1 - i : i, Step % LineValues, where);
+            if (HasFatalFailure())
+                return;
         }
     }
 };
+
+TEST_F(LazyColouringTest, AnyValueReadFirstBelowTheScreenIsUpToDate) {
+    // A comment opened on the first line and never closed reaches the last one.
+    QStringList text;
+    text << QStringLiteral("{");
+    for (int i = 0; i < 90; ++i)
+        text << QStringLiteral("ПОКА слева свободно");
+    for (int first = 0; first < LineValues; ++first) {
+        Both([&](TqxSyntaxMemo* m) { m->SetLinesText(text); });
+        Both([](TqxSyntaxMemo* m) { m->repaint(); });
+        const int last = plain->Lines()->Count() - 1;
+        CompareLine(seldom, last, first, "value " + std::to_string(first) + " read first,");
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(seldom->GetLineInComment(last)) << "value " << first << " read first";
+    }
+}
 
 TEST_F(LazyColouringTest, SeededEditsColourLikeTheWalkOverEveryStaleLine) {
     QStringList text;
